UndoManager hides several failures that matter when an undo goes wrong. If an action throws during undo or redo, nothing records which step or action failed. A replayed step that registers no inverse loses its way back without a word. Empty actions passed to registerUndo, and enableUndoRegistration calls without a matching disable, are ignored silently. Please report these cases on standard error, naming the replayed step by serial and name where one is involved. Stack behaviour and the exceptions callers receive must stay the same, and registrations dropped while registration is disabled should remain silent.

The replay loop calls it->action() for each entry with nothing around it. If an action throws, the exception leaves the function carrying only what the action put into it. It cannot say which step was being replayed or how far the loop had got. The to.push_back call and the notify call both come after the loop, so neither is reached: the inverse collected so far is not filed and the observer hears nothing. That makes this the case where a diagnostic is worth most, because some actions may already have changed the document.

Three quieter cases sit beside it. When inverse.entries is empty after a complete replay, the step is not pushed to the opposite stack, and the user finds Redo or Undo unavailable with no explanation. In registerUndo, an empty Action is dropped under the same condition as a registration made while disabled, and the comment there says so: "without a trace". In enableUndoRegistration, a call with disabled_ at zero does nothing. Ignoring the extra call is sensible, but it probably means that a caller has its disable and enable calls out of balance.

For the throwing action I want to catch, report and rethrow with a bare throw. Wrapping the failure in a TkxException with more context is tempting, but it would change the type or the text that callers and tests receive, and some of them may depend on either. A bare throw keeps the same exception object. I need a second handler for exceptions that do not derive from std::exception, since an Action is an arbitrary closure. Its report can only say "unknown exception", but it still identifies the step and the position.

The program probably has its own log, but this file includes no header for one, so I write to std::cerr from a small file-local function with an "UndoManager: " prefix. A second helper describes a step by its serial and, when it has one, its name. The serial matters because steps can share a name or have none, while the header promises that no number is used twice. The text should come from step and not from inverse, because an action that calls setActionName during replay can rename the inverse.

Take an undo of step 5, named "Change Value", with three entries, where the second action to run throws std::runtime_error("patch is gone"). Today the caller gets "patch is gone" and nothing more. With the report, standard error also shows: UndoManager: undo of step 5 "Change Value" stopped at action 2 of 3: patch is gone. The caller still receives the same runtime_error. Position 2 counts in replay order, which is newest first, so it refers to the second newest registration, which with three entries is also the second one made.

If the same step replays fully but its actions register nothing, the present code skips the push and goes on to notify. The new code does that too, and additionally prints: UndoManager: undo of step 5 "Change Value" registered no inverse, so the step cannot be redone. For a redo, the ending is "undone again".

The combined condition in registerUndo has to be split, because its two halves mean different things. Registrations made while disabled are intended, and SigDocument uses that mechanism, so reporting them could flood the output during loading. The disabled check therefore comes first and stays silent, even for an empty action. An empty action while registration is enabled is a caller's mistake. Its report gives the step being replayed or, outside a replay, the grouping level. The comment above the condition has to change with it, since it would otherwise be false.

A test should capture standard error and pin down the step serial, the name and the action position for a throwing action, and check that the original exception type still arrives. Another should cover the empty inverse in both directions. I would also check that an empty action reports only while registration is enabled, and that an extra enableUndoRegistration reports once and leaves registration enabled. A balanced disable and enable pair must print nothing.

@@ -5,8 +5,26 @@
 #include "base/TkxException.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace tosk {
+
+namespace {
+
+void logDiagnostic(const std::string& text)
+{
+    std::cerr << "UndoManager: " + text + "\n";
+}
+
+// The serial tells apart steps that share a name or have none.
+std::string describeStep(uint64_t serial, const std::string& name)
+{
+    std::string text = "step " + std::to_string(serial);
+    return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+} // namespace
 
 void UndoManager::beginUndoGrouping()
 {
@@ -38,9 +56,16 @@
 
 void UndoManager::registerUndo(const void* target, Action action)
 {
-    // Registrations while disabled, and empty closures, are dropped without a trace.
-    if (disabled_ > 0 || !action)
-        return;
+    // Registrations while disabled are dropped without a trace: that is what disabling is for.
+    if (disabled_ > 0)
+        return;
+    // An empty closure is a caller's mistake; it is dropped too, but reported.
+    if (!action) {
+        logDiagnostic("empty action dropped " +
+                      (replayTarget_ ? "while replaying " + describeStep(replayTarget_->serial, replayTarget_->name)
+                                     : "at grouping level " + std::to_string(level_)));
+        return;
+    }
     // During undo or redo, inverses go into the step being built for the opposite stack, and the
     // redo stack is left as it is.
     if (replayTarget_) {
@@ -119,13 +144,35 @@
     replayTarget_ = &inverse;
     (undoing ? undoing_ : redoing_) = true;
     // Newest first, since later edits in the step may rest on earlier ones.
-    for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it)
-        it->action();
+    auto describeReplay = [&step, undoing] {
+        return std::string(undoing ? "undo" : "redo") + " of " + describeStep(step.serial, step.name);
+    };
+    size_t position = 0;
+    auto reportFailure = [&](const std::string& why) {
+        logDiagnostic(describeReplay() + " stopped at action " + std::to_string(position) + " of " +
+                      std::to_string(step.entries.size()) + ": " + why);
+    };
+    for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) {
+        ++position;
+        // The caller gets the exception unchanged; only the report says which step it ended.
+        try {
+            it->action();
+        } catch (const std::exception& e) {
+            reportFailure(e.what());
+            throw;
+        } catch (...) {
+            reportFailure("unknown exception");
+            throw;
+        }
+    }
     replayTarget_ = nullptr;
     // An inverse that registered nothing is dropped, so that step cannot be replayed the other
     // way.
     if (!inverse.entries.empty())
         to.push_back(std::move(inverse));
+    else
+        logDiagnostic(describeReplay() + " registered no inverse, so the step cannot be " +
+                      (undoing ? "redone" : "undone again"));
     notify(undoing ? Change::Undone : Change::Redone);
 }
 
@@ -167,9 +214,11 @@
 
 void UndoManager::enableUndoRegistration()
 {
-    // Extra enables are ignored, so the count never goes below zero.
+    // Extra enables are reported and ignored, so the count never goes below zero.
     if (disabled_ > 0)
         --disabled_;
+    else
+        logDiagnostic("enableUndoRegistration without a matching disable ignored");
 }
 
 void UndoManager::removeAllActions()
